When a chosen picture is in a format whose codec this Windows lacks, the settings dialog shows the same message as for a damaged file, so the user never learns that adding a codec would help. When the picture saved in the settings cannot be loaded as the dialog opens, the preview is simply blank, with no reason given. The refusal message should name the missing format, and the blank preview should say why the saved picture is not there. With no picture path set, the preview should stay plain white. The existing wording for damaged and oversized files should stay.

LoadPictureFile already distinguishes three failures: kNotAPicture, kTooLarge and kNoDecoder, and for the last one PictureError carries the name of the format in its format member. The dialog throws most of that away. BrowsePicture compares the error with kTooLarge and uses kUnreadable for everything else, so a missing codec is described as an unreadable file. That is misleading, because the file may be perfectly good and the remedy lies in Windows, not in the picture.

LoadOriginal loses even more. It assigns the result of Decoded to Pic_F, and Decoded turns every PictureError into nullopt. ShowOriginal then fills Pic_Orgn with white and skips ScaleOnto. A user whose saved picture has been moved or damaged, or needs a codec that is not installed, sees the path in lbl_Path and an empty box beside it, with nothing to connect the two.

Both gaps need the same thing, a sentence for a PictureError, so I want one function, PictureErrorText, that serves the message box and the preview alike. It switches on the kind: kTooLarge and kNotAPicture return the two sentences that exist today, unchanged, and kNoDecoder builds a new sentence around the widened format name. Because the format is in the middle of the Japanese sentence, I keep the text as two constants, one before the name and one after it.

Take a HEIC file on a Windows without that codec, where LoadPictureFile returns kNoDecoder with the format "HEIC". Under the present lines the comparison with kTooLarge is false, so the user reads kUnreadable. Under the new lines the text begins with このWindowsにはHEIC画像を and goes on to say that the codec is missing and that the user can add it or pick another picture. A file that gives kTooLarge still produces kTooLarge, and a damaged one still produces kUnreadable.

Tell can stay as it is. It takes a const wchar_t pointer, and passing c_str() of the returned string is safe, because the temporary wstring lives until the end of the full expression and MessageBoxW has returned by then.

For the preview, the error has to survive from LoadOriginal until ShowOriginal draws. ShowOriginal also runs again after an option change, so the reason must outlast the first drawing, or changing an option would blank it. The natural home would be a member beside Pic_F, but that means changing the class declaration, and this change should stay within the picture code. Calling LoadPictureFile again inside ShowOriginal would avoid any state, yet it would repeat a failing file access at load and on every redraw, which could be slow for a path on an unreachable network drive.

I therefore keep the error in a variable in the anonymous namespace, Orgn_Error. It belongs to Config.Orgn_Path, which is itself shared by the whole process, so it adds no sharing that the path does not already have. What matters is that it never goes stale. LoadOriginal resets it together with Pic_F before trying the file, and BrowsePicture clears it when a chosen picture is accepted. A refused choice leaves it alone, which matches the existing rule that a refusal leaves the path, the label and the preview as they were.

An empty path needs separate treatment. Asking the decoder for a file with no name would presumably give kNotAPicture, and the preview would then complain about a picture that nobody has chosen. LoadOriginal returns early in that case, with both Pic_F and Orgn_Error empty, so the box stays white as it is today. Decoded itself stays, because ShowRenderResult still uses it.

Drawing the reason is a small helper, WriteReason. PictureSurface exposes its memory device context, so DrawTextW can write straight into the persistent picture, and the text survives repaints in the same way as a scaled picture does. DT_WORDBREAK wraps the sentence inside a 6-pixel margin, which keeps it clear of the bevel that DrawBevel adds afterwards. I use art_.caption_font so that the text matches the dialog. A reason that is too long for the box is cut at the margin; that is acceptable, since the sentence opens with the important part.

Two details of the device context matter here. The font, text colour and background mode must not leak into later drawing on Pic_Orgn, so I wrap the calls in SaveDC and RestoreDC. The pixels are a DIB section that FillWhite and ScaleNearest write directly, and GDI may batch its calls, so GdiFlush at the end makes sure that the text is in the picture before anything touches the memory again.

In ShowOriginal the reason becomes the else branch of the test on Pic_F, after the white fill and before the bevel. The size of the box, the enabled controls and the call to DrawBevel are untouched. As an example, suppose Config.Orgn_Path names a file that has since been deleted. Today LoadOriginal leaves Pic_F empty and the box is plain white. With the change Orgn_Error holds kNotAPicture, and the box shows the kUnreadable sentence in black on white. Once the user picks a good file, Pic_F is set, Orgn_Error is cleared, and the picture takes the place of the text.

Checks should pin down the three kinds of error when browsing, with the format name appearing only for kNoDecoder. For the preview, they should cover a saved path that fails, the same path after an option causes a redraw, an empty path, and a successful choice after a failure. It is also worth looking at the box on a real screen, because the preview's size for a missing picture comes from PreviewFor(0, 0, stretched), and I still have to check that the longest sentence fits there.

@@ -1,6 +1,10 @@
-// The picture: choosing it, its preview with the trimming band, the
-// proportion check before rendering, and the result box's first frame.
+// The picture: choosing it, its preview with the trimming band (or the reason
+// why there is no picture to show), the proportion check before rendering, and
+// the result box's first frame.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "render/frame_folder.h"
@@ -21,12 +25,34 @@
 constexpr wchar_t kPictureErrorTitle[] = L"画像ﾌｧｲﾙｴﾗｰ";
 constexpr wchar_t kUnreadable[] = L"この画像ﾌｧｲﾙは読み込めません。別の画像を指定してください。";
 constexpr wchar_t kTooLarge[] = L"この画像は大きすぎて読み込めません。小さい画像を指定してください。";
+// The format's name stands between the two.
+constexpr wchar_t kNoDecoderBefore[] = L"このWindowsには";
+constexpr wchar_t kNoDecoderAfter[] =
+    L"画像を読み込むためのｺｰﾃﾞｯｸがありません。"
+    L"ｺｰﾃﾞｯｸを追加するか、別の画像を指定してください。";
 constexpr wchar_t kUnstorable[] =
     L"このﾌｧｲﾙﾊﾟｽには設定ﾌｧｲﾙに保存できない文字が含まれています。"
     L"ﾌｧｲﾙ名かﾌｫﾙﾀﾞ名を変えてから指定してください。";
 
 void Tell(HWND owner, const wchar_t* text, const wchar_t* title) {
   MessageBoxW(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why the picture of Config.Orgn_Path could not be loaded; nothing while it is
+// shown or no path is set. As process-wide as the path it belongs to.
+std::optional<PictureError> Orgn_Error;
+
+// What the user is told about a picture that cannot be loaded.
+std::wstring PictureErrorText(const PictureError& error) {
+  switch (error.kind) {
+    case PictureError::kTooLarge:
+      return kTooLarge;
+    case PictureError::kNoDecoder:
+      return kNoDecoderBefore + Widen(error.format) + kNoDecoderAfter;
+    case PictureError::kNotAPicture:
+      break;
+  }
+  return kUnreadable;
 }
 
 std::optional<Surface> Decoded(const std::string& path) {
@@ -38,6 +64,24 @@
 void FillWhite(PictureSurface& box) {
   const SurfaceView view = box.View();
   std::fill(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height, Pix_Quad{255, 255, 255, 0});
+}
+
+// Clear of the bevel drawn round the preview.
+constexpr int kReasonMargin = 6;
+
+// The reason for a missing picture, wrapped into the box in the picture's
+// place; what does not fit is cut at the margin.
+void WriteReason(const std::wstring& reason, HFONT font, PictureSurface& box) {
+  const HDC dc = box.dc();
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  RECT area{kReasonMargin, kReasonMargin, box.width() - kReasonMargin, box.height() - kReasonMargin};
+  DrawTextW(dc, reason.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  // The same pixels are also written directly, through View().
+  GdiFlush();
 }
 
 // The whole picture scaled over the box's whole picture, pixels dropped or
@@ -53,7 +97,17 @@
   FillWhite(Pic_Rnder);
 }
 
-void Vorten_P::LoadOriginal() { Pic_F = Decoded(Config.Orgn_Path); }
+void Vorten_P::LoadOriginal() {
+  Pic_F.reset();
+  Orgn_Error.reset();
+  // No picture chosen yet is no failure: the preview just stays white.
+  if (Config.Orgn_Path.empty()) return;
+  std::variant<Surface, PictureError> picture = LoadPictureFile(Config.Orgn_Path);
+  if (PictureError* error = std::get_if<PictureError>(&picture))
+    Orgn_Error = std::move(*error);
+  else
+    Pic_F = std::move(std::get<Surface>(picture));
+}
 
 void Vorten_P::BrowsePicture() {
   const std::optional<std::string> chosen = ChoosePictureFile(hwnd());
@@ -64,9 +118,10 @@
   if (!path) return Tell(hwnd(), kUnstorable, kPictureErrorTitle);
   std::variant<Surface, PictureError> picture = LoadPictureFile(*path);
   if (const PictureError* error = std::get_if<PictureError>(&picture))
-    return Tell(hwnd(), *error == PictureError::kTooLarge ? kTooLarge : kUnreadable, kPictureErrorTitle);
+    return Tell(hwnd(), PictureErrorText(*error).c_str(), kPictureErrorTitle);
   Config.Orgn_Path = *path;
   Pic_F = std::move(std::get<Surface>(picture));
+  Orgn_Error.reset();
   ShowOriginal();
 }
 
@@ -76,7 +131,10 @@
   preview_ = Pic_F ? PreviewFor(Pic_F->width(), Pic_F->height(), stretched) : PreviewFor(0, 0, stretched);
   Pic_Orgn.Resize(preview_.width, preview_.height);
   FillWhite(Pic_Orgn);
-  if (Pic_F) ScaleOnto(*Pic_F, Pic_Orgn);
+  if (Pic_F)
+    ScaleOnto(*Pic_F, Pic_Orgn);
+  else if (Orgn_Error)
+    WriteReason(PictureErrorText(*Orgn_Error), art_.caption_font, Pic_Orgn);
   lbl_Button[2].Enable(true);
   Scroll_Flame.Enable(true);
   Scroll_Radius.Enable(true);
